RotateTowards accepts a negative limit to turn away from the target, but cannot be relied on for it. Close to the target it turns by fewer degrees than asked, or jumps onto the target instead, and near the opposite rotation it overshoots and swings back on the next call. Turning away should cover the requested degrees and come to rest half a turn from the target. Small positive limits should not be overstepped when the target is very near. The unclamped spherical blends need the same accuracy for close ends, and nearly opposite vectors must blend properly too.

A negative limit in RotateTowards is already a supported input, because the comment there says that it gives a negative t and turns away from the target. What is missing is a usable result. The function divides the limit by the angle and passes the quotient to SlerpUnclamped, so both the measured angle and the extrapolation have to be right, and neither is right near the target.

The first problem is the measurement. Angle returns exactly 0 once the absolute dot product exceeds 0.999999, which covers rotations up to about 0.16 degrees apart. RotateTowards then returns `to` whatever the limit is. With a gap of 0.1 degrees and a limit of -30, the caller asks to move away and lands on the target. With the same gap and a limit of 0.01, the whole 0.1 degrees is covered in one call, ten times what the limit allows.

The second problem is the extrapolation. SlerpUnclamped switches to a linear blend when cosTheta is above 0.9995, which means rotations less than about 3.6 degrees apart. Between the two ends the normalised chord is practically the same as the arc, so nobody would notice. Far beyond the ends it is not, because a point moving along a straight line covers less and less angle as t grows.

I can put numbers on that. Take from as the identity, to as a 1 degree turn about y, and a limit of -90. The present t is about -90, and the linear blend gives components of roughly w = 1.0034 and y = -0.7854 before normalising. That is a half angle of about 38 degrees, so the object turns about 76 degrees instead of 90. With sine weights and a correctly measured arc, the same call gives a half angle of 45 degrees, which is the requested 90.

The third problem is the far end. Nothing stops a negative t at the opposite rotation. If from is 170 degrees away and the limit is -30, the result sits at 200 degrees, which is 160 degrees from the target on the other side. The next call takes the shorter arc from that side, so turning away now means going back to 170. Repeated calls therefore alternate between the two positions. With the new bound only 10 degrees are left, t becomes -10/170, and the rotation stays at 180 on later calls, up to rounding.

For the measurement I want a formula that does not go through acos near 1, where a tiny rounding step in the dot product becomes a large step in the angle. Treating the quaternions as four-component vectors, twice the atan2 of the length of their difference over the length of their sum gives the arc between them. That stays accurate for small arcs, and it gives zero for identical inputs because the difference is exactly zero. Ordering the two lengths with min and max accounts for q and -q being the same rotation, so ArcBetween ranges from 0 to pi/2 and the rotation angle is twice its result.

The obvious alternative is to put this formula into Angle itself. I am leaving Angle as it is, because its snap to zero is documented behaviour, and the virtual camera compares its result with 1e-4f to decide whether to set a rotation at all. With a finer Angle, rotations that currently count as equal would probably start triggering that assignment. Stepping needs the fine measurement and that comparison does not, so a file-local helper is the smaller change. I will add a remark to the comment in Angle so that the two measurements do not look like an accident.

There still has to be a point where two rotations count as the same. Below some distance, component rounding contributes so much of the difference that its direction means little. I choose 1e-6 radians of arc, which is about 0.0001 degrees of rotation. Under that, RotateTowards still returns `to` even for a negative limit, since there is no meaningful direction to turn away in. SlerpUnclamped uses the same constant for its linear branch, which then only has to avoid dividing by a sine close to zero.

Inside SlerpUnclamped, cosTheta then serves only to choose the sign of b, so a single conditional expression on the dot product replaces it. The sine weights stay as they are. For t between 0 and 1 the results should differ from the present ones only by rounding, even for rotations that used the linear branch before. Values such as t = 45 across a 2 degree gap now reach 90 degrees, where the linear blend stops at about 77.

The conversion from limit to t deserves a function of its own, because the two signs have different bounds. A positive limit is capped at t = 1, exactly as before. A negative limit is capped by the room left before 180 degrees. Rounding can put the measured angle a hair above 180, so I clamp that room at zero, otherwise the fraction would turn positive and creep towards the target.

The vector form of SlerpUnclamped has the same weakness in its own shape. It takes acos of a clamped dot product, and for two directions 3e-4 radians apart the nearest float below 1 reads back as about 3.45e-4. With t = 1000 that turns 0.345 radians instead of 0.3. The cross product is needed for the axis anyway, so atan2 of its length and the dot product gives an accurate angle at almost no extra cost.

While working out the axis there, I also find a gap near opposite directions. The fallback to an arbitrary perpendicular applies only when the cross product is shorter than 1e-6, yet Normalized returns zero for anything up to 1e-5. For a = (1, 0, 0) and b = (-1, 5e-6, 0), the axis therefore becomes zero and the halfway blend still points along a. Dividing by the length already computed keeps the real axis, and the halfway result then points along +y. Shorter cross products still use the perpendicular. The clamped form gains this as well, since it passes its t on.

For existing callers the effect should be small. The mover passes rotationSpeed * dt as the limit, which is normally positive and probably much larger than 0.16 degrees, so the last step still closes the gap. If dt is zero, a rotation slightly off its target now stays where it is instead of snapping, apart from the negligible distance below the constant. No signature changes, so nothing else has to be adapted.

A test should pin down the 1 degree gap with a limit of -90, the 170 degree gap with a limit of -30 followed by a second identical call, and the 0.1 degree gap with limits of 0.01 and -30. The last pair cannot be checked with Angle at that scale, so the small positive step should be compared through quaternion components or a vector rotated by the result. On the vector side, the nearly opposite pair at t = 0.5 and the 3e-4 radian pair at t = 1000 cover both ends of the new measurement. Coinciding rotations with a negative limit should still return the target.

@@ -2,8 +2,11 @@
  * Builds, reads back and blends rotations and vectors on top of glm, turning the engine's degrees
  * into glm's radians and back. Euler composes three AngleAxis turns, and EulerAngles recovers them
  * from the matrix. The clamped blends limit t and pass it to their unclamped forms, while
- * RotateTowards turns a limit in degrees into such a t. Parallel vectors, tiny angles and zero
- * lengths get their own branches ahead of the general formulas.
+ * RotateTowards turns a limit in degrees into such a t. A negative limit turns away from the target
+ * and stops half a turn from it. The unclamped spherical blends measure the arc between their ends
+ * with atan2, which stays accurate when the ends nearly coincide, so that t may lie far outside
+ * 0..1. Parallel vectors, tiny angles and zero lengths get their own branches ahead of the general
+ * formulas.
  */
 #include "engine/core/math.h"
 
@@ -68,28 +71,53 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Rotations with a shorter arc than this (about 0.0001 degrees of turn) count as the same one:
+// rounding makes up too much of their difference for it to give a direction to turn in.
+constexpr float kSameArc = 1e-6f;
+
+// Arc in radians between two unit quaternions, 0 to pi/2; the rotation between them turns by twice
+// that. acos of the dot product loses small arcs to rounding, this form keeps them.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Vector4 va(a.x, a.y, a.z, a.w);
+  Vector4 vb(b.x, b.y, b.z, b.w);
+  float diff = glm::length(va - vb);
+  float sum = glm::length(va + vb);
+  // Negating b swaps the two lengths. It is the same rotation, so the smaller one goes on top.
+  return 2.f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+// The t that turns by maxDegrees when the target is angle degrees away (angle > 0).
+float TowardsFraction(float angle, float maxDegrees) {
+  if (maxDegrees < 0) {
+    // Beyond 180 degrees the shorter arc runs along the other side, and the next step away would
+    // come back. Rounding can put angle just past 180, hence the max.
+    float room = std::max(180.f - angle, 0.f);
+    return -std::min(-maxDegrees, room) / angle;
+  }
+  return std::min(1.f, maxDegrees / angle);
+}
+}  // namespace
+
 float Angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped. Angles under about
-  // 0.16 degrees come out as exactly 0.
+  // 0.16 degrees come out as exactly 0, so that callers can test for "no turn"; code that steps
+  // by the angle needs ArcBetween instead.
   float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
   return d > 0.999999f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0) {
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  // For nearly equal rotations sin(theta) approaches 0 and the weights below would divide by it,
-  // so blend linearly.
-  if (cosTheta > 0.9995f) {
+  // Negating b keeps its rotation but makes the blend take the shorter arc.
+  Quaternion b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
+  float theta = ArcBetween(a, b);
+  // For equal rotations sin(theta) approaches 0 and the weights below would divide by it, so blend
+  // linearly. The limit is this low because a linear blend falls short of the angle when t is far
+  // outside 0..1.
+  if (theta < kSameArc) {
     return glm::normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                      a.z + (b.z - a.z) * t));
   }
-  float theta = std::acos(std::min(cosTheta, 1.f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -107,11 +135,13 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.f) return to;
+  float arc = ArcBetween(from, to);
+  // Also for a negative limit: without a difference there is no direction to turn away in.
+  if (arc < kSameArc) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-  // turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+  // turns away from the target: -30 gives -1/3, while -120 gives -1, which is where the rotation
+  // is 180 degrees from the target.
+  return SlerpUnclamped(from, to, TowardsFraction(2.f * arc * kRad2Deg, maxDegrees));
 }
 
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
@@ -121,16 +151,20 @@
   float la = Magnitude(a), lb = Magnitude(b);
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float d = std::clamp(Dot(na, nb), -1.f, 1.f);
-  float theta = std::acos(d);
+  Vector3 axis = Cross(na, nb);
+  float sine = Magnitude(axis);
+  // As in ArcBetween, atan2 keeps small angles that acos of the dot product would round away.
+  float theta = std::atan2(sine, Dot(na, nb));
   float len = la + (lb - la) * t;
   if (theta < 1e-5f) return Normalized(LerpUnclamped(na, nb, t)) * len;
-  Vector3 axis = Cross(na, nb);
-  if (SqrMagnitude(axis) < 1e-12f) {
+  if (sine < 1e-6f) {
     // Opposite directions: turn around any perpendicular axis.
-    axis = Cross(na, std::fabs(na.y) < 0.9f ? Vec3::up : Vec3::right);
+    axis = Normalized(Cross(na, std::fabs(na.y) < 0.9f ? Vec3::up : Vec3::right));
+  } else {
+    // Not Normalized(), which gives zero for the short axis of nearly opposite directions.
+    axis /= sine;
   }
-  Quaternion q = glm::angleAxis(theta * t, Normalized(axis));
+  Quaternion q = glm::angleAxis(theta * t, axis);
   return (q * na) * len;
 }
 
